The seating message test should prove that a refused message leaves the seats alone, and today it can't. After the refused messages it reads a single seat that already holds slot 6, and most of those messages name slot 6 for it, so a wrongly stored one would go unnoticed. The host's refusal has the same weakness.

Refused messages should be shown to leave the seats of both teams unchanged. The refused cases should also cover a field position with a high byte, a slot whose low byte reads as nobody, and a message cut after its number. On the accepting side, the client should be tested with the lowest and highest valid team, field position and slot.

The part of the test that feeds bad copies of message 40 to the client relies on two things: the return value of `LINEUP_receive`, and one comparison of `matchteams[1].seat[9]` with 6 after the loop. The comment beside that comparison says a message is checked in full before anything is stored. The comparison can't support that claim, because the seat already holds 6 from the valid message just before, and most of the bad messages carry slot 6 themselves.

Take the row "long", with the bytes 40, 1, 0, 9, 0, 6, 0, 0. Suppose the client stored the seat first and only then returned false for the wrong length. `EXPECT_FALSE` passes, seat 9 of team 1 goes from 6 to 6, and the final comparison passes as well. If the seats start at 20 to 30 instead, seat 9 holds 29, so the same faulty store turns it into 6 and the comparison fails under the trace of that row.

The second blind spot is where a store could land. The row "team 256" has the team bytes 0 and 1, so a reader that takes the low byte alone would write to team 0, which the present comparison never looks at. I therefore compare the whole `seat` array of both teams after each message. Distinct starting values also reveal a store at the wrong field position, and none of the slots 20 to 30 is named by a message in either table. Simply changing seat 9 to another number would be shorter, but it would leave team 0 and the other ten positions unobserved.

The host half has the same flaw. The host's own call has put 6 in the seat before its message is fed back to it, so a host that wrongly applied the message would leave the same 6 behind. The seat is currently cleared only after the switch to the client role. I move that clearing ahead of the host's refusal and check the seat for 6 before it and for 0 after the refusal. The client's check for 6 still depends on the message, because the seat is then still clear.

The table of refused messages tests a high byte for the team and for the slot, but not for the field position. Field position 256 has a low byte of 0 and would pass for position 0. Slot 0x1FF is a different trap from slot 0x100: its low byte is 255, which is the value accepted for nobody, so a truncating reader would empty the seat instead of seating slot 0. A message of the single byte 40 adds a much shorter length than the present six-byte row. The declaration of `LINEUP_receive` promises refusal for a wrong length and for a value out of range, so all three expectations rest on documented behaviour.

On the accepting side, position 11 and slot 55 are refused, but nothing here shows that position 10 and slot 54 are accepted. A bound that is one too strict would go unnoticed. A small table takes team 0, position 0, slot 0 at one end and team 1, position 10, slot 54 at the other. The existing message for nobody becomes its third row, so slot 255 is still tested and now gets the same comparison of both teams.

Each accepted row starts from the same seats, changes one entry of an expected copy, and requires the other team to be untouched. It also checks that the client sends nothing, because a reply would return the seating to the host. Seating a real slot fills the field player from the roster record, so I put players into slot 0 of team 0 and slot 54 of team 1 at the start of the test. Nobody only marks the seat and needs no record.

I keep the bytes of the refused messages written out, since their exact lengths and high bytes are the point of those rows. The accepted rows differ only in three small numbers, so building their seven bytes in the loop keeps the table readable. The program itself needs no change.

@@ -358,9 +358,12 @@
 }
 
 // Seating runs one way in a network game: the host decides and sends, the client obeys. The test
-// captures the host's message and feeds it to both roles, then tries damaged copies on the client.
+// captures the host's message and feeds it to both roles, then tries damaged copies and the ends of
+// the valid ranges on the client.
 TEST_F(MatchTeamAccess, TheHostSendsSeatingAndTheClientAppliesIt) {
   put(1, 6, 60, POS_WR, 100);
+  put(0, 0, 61, POS_QB);
+  put(1, 54, 62, POS_WR);
   ASSERT_NE(netfake::pretendgame(0x1, true), nullptr);
   LINEUP_setfieldplayer(1, 9, 6);
   auto sent = netfake::takesends();
@@ -370,13 +373,15 @@
   // After the message number 40 come team 1, field position 9 and slot 6, each as two bytes with
   // the low byte first.
   EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{40, 1, 0, 9, 0, 6, 0}));
+  // The host's own call already put 6 in this seat. Clearing it makes the checks of both roles
+  // depend on the message.
+  EXPECT_EQ(matchteams[1].seat[9], 6);
+  matchteams[1].seat[9] = 0;
   // The host itself drops a seating message: only it decides.
   EXPECT_FALSE(LINEUP_receive(sent[0].bytes.data(), 7));
+  EXPECT_EQ(matchteams[1].seat[9], 0);
   // The client seats as told and sends nothing.
   ASSERT_NE(netfake::pretendgame(0x2, true), nullptr);
-  // The host's own call already put 6 in this seat. Clearing it makes the next check depend on the
-  // message.
-  matchteams[1].seat[9] = 0;
   EXPECT_TRUE(LINEUP_receive(sent[0].bytes.data(), 7));
   EXPECT_EQ(matchteams[1].seat[9], 6);
   // An answer from the client would send the seating back to the host, so applying a message has
@@ -387,28 +392,57 @@
     const char* what;
     std::vector<std::uint8_t> m;
   };
-  // Most of these change one part of the valid message. Team 256 and slot 0x100 have a low byte of
-  // 0, so a reader that looked at that byte alone would take them for team 0 and slot 0.
+  // Most of these change one part of the valid message. Team 256, field position 256 and slot 0x100
+  // have a low byte of 0, so a reader that looked at that byte alone would take them for team 0,
+  // field position 0 and slot 0. In the same way slot 0x1FF would pass for 255, which is nobody.
   const Bad bad[] = {
+      {"number alone", {40}},
       {"short", {40, 1, 0, 9, 0, 6}},
       {"long", {40, 1, 0, 9, 0, 6, 0, 0}},
       {"team 2", {40, 2, 0, 9, 0, 6, 0}},
       {"team 256", {40, 0, 1, 9, 0, 6, 0}},
       {"field position 11", {40, 1, 0, 11, 0, 6, 0}},
+      {"field position 256", {40, 1, 0, 0, 1, 6, 0}},
       {"slot 55", {40, 1, 0, 9, 0, 55, 0}},
       {"slot 0x100", {40, 1, 0, 9, 0, 0, 1}},
+      {"slot 0x1FF", {40, 1, 0, 9, 0, 255, 1}},
   };
+  // The seats start with slots 20 to 30, which no message here names, so a store shows in whichever
+  // seat it lands.
+  std::array<std::uint16_t, FIELD_PLAYERS> seats{};
+  for (std::size_t i = 0; i < seats.size(); i++) seats[i] = static_cast<std::uint16_t>(20 + i);
+  matchteams[0].seat = seats;
+  matchteams[1].seat = seats;
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
     EXPECT_FALSE(LINEUP_receive(b.m.data(), static_cast<std::uint32_t>(b.m.size())));
+    // A message is checked in full before anything is stored.
+    EXPECT_EQ(matchteams[0].seat, seats);
+    EXPECT_EQ(matchteams[1].seat, seats);
   }
-  // The refused messages left the seat as it was: a message is checked in full before anything is
-  // stored.
-  EXPECT_EQ(matchteams[1].seat[9], 6);
+
+  struct Good {
+    const char* what;
+    std::uint8_t team, position, slot;
+  };
   // Slot 255 lies beyond the 55 slots but is allowed, since it means that nobody stands there.
-  const std::vector<std::uint8_t> nobody = {40, 1, 0, 9, 0, 255, 0};
-  EXPECT_TRUE(LINEUP_receive(nobody.data(), 7));
-  EXPECT_EQ(matchteams[1].seat[9], 255);
+  const Good good[] = {
+      {"lowest values", 0, 0, 0},
+      {"highest values", 1, 10, 54},
+      {"nobody", 1, 9, 255},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.what);
+    matchteams[0].seat = seats;
+    matchteams[1].seat = seats;
+    auto expected = seats;
+    expected[g.position] = g.slot;
+    const std::vector<std::uint8_t> m = {40, g.team, 0, g.position, 0, g.slot, 0};
+    EXPECT_TRUE(LINEUP_receive(m.data(), 7));
+    EXPECT_EQ(matchteams[g.team].seat, expected);
+    EXPECT_EQ(matchteams[1 - g.team].seat, seats);
+    EXPECT_TRUE(netfake::takesends().empty());
+  }
 }
 
 TEST_F(MatchTeamAccess, GameStateAndTheLineup) {
